Building a zcGenPoly from a numpy array of vertex rows is slower than it needs to be. A float64 N x 4 array already holds the numbers as the constructor wants them, yet they are converted through Python objects, one per row and one per number, before the first vertex is inserted. For outlines with thousands of vertices this is pure overhead. Plain, aligned float64 N x 4 arrays should be read without creating those objects. Lists of tuples, other dtypes and other shapes must behave as they do today, including signature, results and errors.

genPolyFrom takes a const std::vector<std::tuple<double, double, double, double>>&, so pybind11 fills that vector before the function body runs. Its stock casters treat the argument as a generic Python sequence: they fetch each row as an object, then fetch each of the row's four items as another object and convert that to a double. For a list of tuples this is the natural cost, because the objects already exist.

For a numpy array none of those objects exist yet. Indexing a two-dimensional array creates a view for the row, and indexing the view creates a numpy scalar for the number. An array of 3 rows therefore costs 3 views and 12 scalars, and one of 10,000 rows costs 10,000 views and 40,000 scalars, all allocated and dropped while the interpreter lock is held. The values they carry are already doubles in the array's buffer.

The direct remedy is to copy the doubles from the buffer into the vector. I want to do this in the argument conversion and leave the vertex loop as it is. A second constructor overload for arrays would also work, but it would add an entry to the signature list in the TypeError text, and an array of the wrong shape would need a way to fall through to the old overload. checkedRows from common.h looks tempting, but it raises its own errors for a wrong shape or a non-finite value, and it converts other dtypes. Callers would then see different exceptions from today's.

So I give the parameter its own small type, GenPolyRows, which wraps the same vector, and write a type_caster for it. The caster takes its name from the caster of the wrapped List, so the signature that Python shows is unchanged. When the argument is not an array it can read directly, it delegates to that same List caster with the same convert flag. I don't specialise the caster for the vector type itself, because that would compete with pybind11's generic one for every std::vector.

The condition for the direct read has to be narrow. The object must be exactly an ndarray, because subclasses may define indexing differently: a row of np.matrix is still two-dimensional with length 1, so it is refused today, and a masked array hides values that the raw buffer still contains. The dtype must be equivalent to native double, which isinstance<array_t<double>> checks, so float32 and byte-swapped arrays take the old route. The buffer must be aligned, since unchecked dereferences double pointers. Finally the array must have two dimensions and four columns. Strides need no condition, because unchecked honours them, so slices and Fortran-ordered arrays benefit too.

Take np.array([[0, 0, 0, 0], [10, 0, 0, 0], [10, 10, 2, 0]], dtype=np.float64). At present it passes through the 15 temporary objects and yields three tuples, and the loop inserts three vertices and closes the polygon. With the caster the same three tuples come from 12 plain reads, and the loop then does exactly the same work. The same data with three columns fails the shape condition, reaches the List caster and is refused there as before.

Error order also stays put. The finite check remains inside the loop, ahead of each insertVertex, so a NaN in row 5 still raises ValueError naming "vertices" only after rows 0 to 4 have been accepted. If the caster checked for finite values itself, a chain that is invalid at row 3 and has a NaN at row 5 would start reporting the NaN instead. The validation that insertVertex does for each vertex is also untouched, so what goes away is the conversion overhead and not the whole construction time.

Tests should build the same outline from a list of tuples, a float64 array, its Fortran-ordered copy, a strided slice and a float32 array, and compare num_vertices, is_open and every vertex_point. They should also pin ValueError for a NaN in a float64 array, and TypeError for an N x 3 array and for an np.matrix. An N x 4 array with closed=False should stay open.

@@ -8,6 +8,9 @@
 // The target is the caller's own writable uint8 H x W array (a view of a larger one
 // works: only the view's pels change). A read-only array raises ValueError, another
 // dtype TypeError, both naming the argument. Drawing runs without the interpreter lock.
+//
+// zcGenPoly reads the vertex rows of a plain, aligned float64 N x 4 array straight from
+// its buffer; any other sequence of rows is converted number by number.
 #include "common.h"
 
 #include "dispc/wrfm/genpoly.h"
@@ -17,7 +20,46 @@
 #include "dispc/wrfm/wirefrm.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
+
+namespace zc_py {
+
+// The (x, y, rounding, span) rows a zcGenPoly is built from. A type of its own, so that the caster
+// below can read a numpy array without making a Python object per row and per number.
+struct GenPolyRows {
+  using List = std::vector<std::tuple<double, double, double, double>>;
+  List rows;
+};
+
+}  // namespace zc_py
+
+namespace pybind11::detail {
+
+// Accepts what the caster of List accepts, under the same signature.
+template <>
+struct type_caster<zc_py::GenPolyRows> {
+  using List = zc_py::GenPolyRows::List;
+  PYBIND11_TYPE_CASTER(zc_py::GenPolyRows, make_caster<List>::name);
+  bool load(handle src, bool convert) {
+    // Exactly an ndarray: subclasses (masked arrays, matrices) may index differently.
+    if (Py_TYPE(src.ptr()) == npy_api::get().PyArray_Type_ && isinstance<array_t<double>>(src)) {
+      const auto a = reinterpret_borrow<array_t<double>>(src);
+      if (a.ndim() == 2 && a.shape(1) == 4 && (a.flags() & npy_api::NPY_ARRAY_ALIGNED_) != 0) {
+        const auto in = a.unchecked<2>();
+        value.rows.reserve(static_cast<std::size_t>(in.shape(0)));
+        for (ssize_t i = 0; i < in.shape(0); ++i) value.rows.emplace_back(in(i, 0), in(i, 1), in(i, 2), in(i, 3));
+        return true;
+      }
+    }
+    make_caster<List> list;
+    if (!list.load(src, convert)) return false;
+    value.rows = cast_op<List&&>(std::move(list));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace zc_py {
 namespace {
@@ -76,9 +118,9 @@
 // Each row is checked for finite values before it is inserted. A bad row raises ValueError naming
 // "vertices", and the partly built poly is discarded. Example: [(0,0,0,0), (10,0,0,0),
 // (10,10,2,0)] with closed left true gives three vertices and a closed poly.
-zcGenPoly genPolyFrom(const std::vector<std::tuple<double, double, double, double>>& vertices, bool closed) {
+zcGenPoly genPolyFrom(const GenPolyRows& vertices, bool closed) {
   zcGenPoly p;
-  for (const auto& [x, y, rounding, span] : vertices) {
+  for (const auto& [x, y, rounding, span] : vertices.rows) {
     for (const double v : {x, y, rounding, span}) finite(v, "vertices");
     // Rounding is passed unchanged; only the span is wrapped as radians.
     p.insertVertex(zcVector<2>(x, y), rounding, zcRadian(span));
